The helpers behind operator new take the alignment as a plain std::size_t. Each aligned form therefore repeats the same static_cast, and each plain form passes a bare 0 that makes sense only to someone who has read the comparison with alignof(std::max_align_t). Let the helpers use the alignment type of operator new, so that the plain forms need no placeholder. Allocation behaviour and counts must stay as they are.

AllocateOrThrow and AllocateOrNull take the alignment as std::size_t, while the aligned operator new forms receive a std::align_val_t. The conversion therefore happens in the callers, as four identical static_casts. The four plain forms have no alignment to give, so they pass 0, which is not a valid alignment. It works only because 0 is not greater than alignof(std::max_align_t), and the comment inside the loop has to explain that. The one place that really needs a number is the call to __libc_memalign.

I want both helpers to take std::align_val_t, with a default for callers that have no special requirement. That default is a named constant, kMallocAlignment, holding alignof(std::max_align_t), and the branch compares against the same constant. The plain forms can then pass only the size, and the reason they reach __libc_malloc is visible in the comparison: the default is equal to the threshold, not above it. Scoped enumerations of the same type support the relational operators, so the comparison needs no conversion. A single static_cast remains, next to __libc_memalign.

I considered keeping std::size_t and only giving the parameter a default of 0. That would tidy the plain forms, but the four casts and the meaningless value would both survive. Overloads for the plain and aligned cases would remove the placeholder too, but they would need a second copy of the new-handler loop or another helper beneath them. Having the array forms call the scalar ones would leave the placeholder and the casts in the scalar forms, so it does not address this problem.

Take max_align_t with an alignment of 16. Today a plain new of 40 bytes passes 0, the test 0 > 16 is false, and __libc_malloc(40) runs. With the default, the test becomes 16 > 16, which is also false, so the same call runs. An aligned new of 40 bytes at 64 gives 64 > 16 both before and after, and reaches __libc_memalign(64, 40). An explicit request for 16 keeps going to malloc. The zero-size adjustment and the increment of allocationCount stay ahead of the loop, so each of these requests still adds one to the count. That matters because AllocationMeter reports the difference between two AllocationCount readings, and an extra count would show up directly in a benchmark's total.

AllocateOrNull needs the same parameter type and the same default, because it forwards its alignment to AllocateOrThrow and also serves plain forms. The comment about alignment 0 becomes false and has to describe the default instead. A test should pin down that a plain, a nothrow and an over-aligned operator new each raise AllocationCount by exactly one, and that a block requested at 64 has an address divisible by 64. The signatures of the operators do not change, so code that uses new is unaffected.

@@ -25,11 +25,14 @@
 // Per thread, so the counts of one benchmark are not blurred by a toolkit thread.
 constinit thread_local std::uint64_t allocationCount = 0;
 
+// What malloc is relied on to provide; only a stricter alignment needs memalign.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
 // Works for the throwing forms of operator new and, through AllocateOrNull, the nothrow ones. It
 // goes straight to the __libc_ functions, so one new adds one to the count rather than a second
 // one through the malloc below. The increment sits outside the loop: a request that needs three
 // attempts still counts once.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     ++allocationCount;
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) is allowed
     // to return null, which the loop would take for a failure.
@@ -37,10 +40,11 @@
         size = 1;
     }
     for (;;) {
-        // The plain forms pass alignment 0 and so take the malloc branch. With a max_align_t
-        // alignment of 16, a request for 16 also does, and one for 64 goes to memalign.
-        void* pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                              : __libc_malloc(size);
+        // The plain forms use the default alignment and so take the malloc branch. With a
+        // max_align_t alignment of 16, a request for 16 also does, and one for 64 goes to memalign.
+        void* pointer = alignment > kMallocAlignment
+                            ? __libc_memalign(static_cast<std::size_t>(alignment), size)
+                            : __libc_malloc(size);
         if (pointer != nullptr) {
             return pointer;
         }
@@ -57,7 +61,7 @@
 
 // Catches whatever the new-handler throws as well as bad_alloc; an exception leaving a noexcept
 // function would end the program. The failed request stays counted.
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
     try {
         return AllocateOrThrow(size, alignment);
     } catch (...) {
@@ -116,28 +120,28 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, alignment);
 }
 
 // The delete forms ignore size and alignment: free() finds the block from its pointer, also when
